The lab history dialog lists a test's values as dated text rows, so a reader has to work out from the numbers how the test has moved and how far it lies from normal. Please show that course as a small chart above the rows: values over time, oldest on the left, the normal range of the newest value behind them, and flagged values in their flag colours. Values in words or in a different unit from the newest must not be plotted. With fewer than two plottable values, no chart should appear. The rows and the range line stay as they are.

Today labHistory puts the optional subtitle at the top of its column and then goes straight into a loop that builds one row per entry of series.points. After that loop it writes the range line from Lab::rangeShown(newest). All of the dialog's information about a test is therefore text, and the range stands below the last row, away from the values it should be compared with.

That is enough for two results but poor for a long history. Whether a value climbs slowly, jumps once or wanders around a limit is a question of shape, and a column of numbers makes the reader rebuild that shape mentally. The data needed to draw it is already at hand: each LabPoint holds a QDateTime and a LabValue, and LabValue carries lo, hi, the unit u and the flag f.

I want a small painted widget between the subtitle and the rows. The natural alternative is a trend arrow on every row, using Lab::trend. But that function only returns +1, -1 or 0, so an arrow says nothing about how large a step is or where it lies against the range. A charting module would be a new dependency for one polyline, so QPainter in a local QWidget subclass is the better fit.

The first decision is which points may share one scale. Lab::number already reads typed values such as "< 5" or Arabic-Indic digits, so I use it rather than parse again. It returns nothing for text that spells no number, and those points are left out. Values of the text kind are left out through isText() as well, because a digit inside a worded result is not a measurement on this scale.

Units need the same care. If the newest value is in one unit and an older one in another, plotting both on one axis shows a jump that never happened. The chart therefore takes the unit of the newest point and skips points whose u differs. The comparison is exact, so two spellings of the same unit count as different. That can lose a dot but cannot draw a false one, and the row loop still shows the skipped value.

The points run from newest to oldest, while a time axis should start with the oldest. I prepend each accepted point, which gives the chart its dots in ascending order without a sort. Horizontal position follows the real time between results and not their index, because equal steps would make a change over two years look as steep as one over two days. If all dots carry the same time, the span is zero, and they go in the middle of the plot so that nothing is divided by zero.

For the vertical scale I cover the drawn values and also lo and hi when they exist. Without the limits in the scale, a patient whose results all lie far above normal would see no range at all, and that is the case in which it matters most. A tenth of the covered distance is then added at both ends. When everything covered is one single number, the padding is 1 instead, which puts that number at mid-height.

The padding also matters for one-sided ranges. Take hi = 5, no lo, and values 6 and 8. The scale covers 5 to 8, and with no padding a band reaching from the bottom up to 5 would have zero height. With padding the scale runs from 4.7 to 8.3, and the band fills about the lowest 8 percent of the plot. A missing limit simply extends the band to that edge of the plot.

A fuller example is a series with 6.2 flagged "H" as the newest value, then 5.6 and 4.0, all in one unit, with lo = 3.5 and hi = 5.1. Under the present lines the dialog gives three rows and a range line. With the chart, the scale covers 3.5 to 6.2 and is padded to 3.23 and 6.47. The value 4.0 sits about 24 percent up, 5.6 about 73 percent and 6.2 about 92 percent, while the band spans roughly 8 to 58 percent. The reader sees at once that the test has left its range and is still rising.

If the same series had 4.0 in another unit, the chart would hold only 5.6 and 6.2, and the row for 4.0 would remain. If 5.6 were a worded result too, one dot would be left. A single dot shows no course, so I require at least two and otherwise add neither the widget nor its spacing. Such a dialog keeps exactly the layout it has now.

The band uses the limits of newest, the same value that feeds Lab::rangeShown for the line below the rows. Limits can differ between results, and a band that changes from point to point would be more exact, but it would contradict the single range line. I note that link in the comment beside the range line, so that whoever changes one of them thinks of the other.

The interface can run right to left, yet dates and numbers here read left to right. I set the painter's layout direction to left to right, which keeps the oldest date under the left end and the newest under the right end whichever direction the widget inherits. Colours come from C and lab_view::labFlagColors inside paintEvent, so each repaint uses the palette of that moment, in keeping with C being read afresh on every call.

Lifetime is simple. The chart owns its list of dots and copies both limits, so it refers neither to series nor to newest after construction. Its height is fixed in the constructor, so the column knows its size as soon as the widget is added. The scroll area around this column probably takes its minimum height from the content's size hint, so the dialog should grow by the chart's height up to whatever cap applies there.

Tests should open the dialog for a series with two numeric points in the same unit and find a child named labHistoryChart, with the lab-point rows still present. They should then check that it is absent for a single point, for a text-kind series, and for two points in different units. One-sided limits and two results with the same time deserve a render each, because those are the cases where the geometry could degenerate.

@@ -1,10 +1,14 @@
 // PatientPage: the safety items, the guardian and the lab history cards.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -81,6 +85,11 @@
 // The limit given to the search, applied before the patient's own record is dropped: with 15 hits
 // that include this patient, 14 are offered.
 constexpr int kPatientGuardianHits = 15;
+// The lab chart: its whole height with the dates, the radius of a dot, and the share of the covered
+// distance that is kept free above and below it.
+constexpr int kPatientChartHeight = 110;
+constexpr double kPatientChartDot = 3.5;
+constexpr double kPatientChartPad = 0.1;
 
 KitText::Style patientHintStyle() {
     return [] { return T::reg(12.5, C::muted()); };
@@ -96,6 +105,105 @@
     for (QWidget* w : parts) col->addWidget(w);
     return box;
 }
+
+// One measured value on the lab chart.
+struct PatientLabDot {
+    QDateTime at;
+    double value = 0;
+    QString flag;
+};
+
+// The points of a series that one scale can hold, oldest first. A value in words has no place on a
+// scale, and one in another unit than the newest would show a jump that never happened, so both are
+// left to the list of points.
+QList<PatientLabDot> patientLabDots(const LabSeries& series) {
+    QList<PatientLabDot> dots;
+    if (series.points.isEmpty()) return dots;
+    const QString unit = series.points.first().second.u;
+    for (const auto& [at, value] : series.points) {
+        if (value.isText() || value.u != unit || !at.isValid()) continue;
+        const std::optional<double> number = Lab::number(value.v);
+        if (!number) continue;
+        // The points run from newest to oldest, the chart the other way.
+        dots.prepend(PatientLabDot{at, *number, value.f});
+    }
+    return dots;
+}
+
+// The course of one test: its values as dots on a line over time, with the normal range as a band
+// behind them and the first and last day below. Needs at least one dot. The colours are read at
+// every paint, so they follow the palette.
+class PatientLabChart : public QWidget {
+  public:
+    // The band takes the limits of `newest`; they are copied, so the chart does not refer to it.
+    PatientLabChart(QList<PatientLabDot> dots, const LabValue& newest)
+        : dots_(std::move(dots)), lo_(newest.lo), hi_(newest.hi) {
+        setFixedHeight(kPatientChartHeight);
+        low_ = high_ = dots_.first().value;
+        for (const PatientLabDot& dot : dots_) cover(dot.value);
+        // The limits belong to the scale too, so the band is in view even when all values lie
+        // outside it.
+        if (lo_) cover(*lo_);
+        if (hi_) cover(*hi_);
+        // The free space gives a one-sided band some height when all values are beyond its limit,
+        // and puts a scale of one single number at mid-height.
+        const double pad = high_ > low_ ? (high_ - low_) * kPatientChartPad : 1;
+        low_ -= pad;
+        high_ += pad;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Time runs from left to right under every language, as the dates themselves do.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const TextStyle dates = T::reg(11, C::muted());
+        p.setFont(dates.font());
+        const double dateLine = p.fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(kPatientChartDot, 0, -kPatientChartDot, -dateLine);
+        if (lo_ || hi_) {
+            // A missing limit leaves the band open to that edge of the plot.
+            const double top = hi_ ? yOf(*hi_, plot) : plot.top();
+            const double bottom = lo_ ? yOf(*lo_, plot) : plot.bottom();
+            p.fillRect(QRectF(plot.left(), top, plot.width(), bottom - top), C::successSoft());
+        }
+        QPolygonF line;
+        for (const PatientLabDot& dot : dots_) line << QPointF(xOf(dot.at, plot), yOf(dot.value, plot));
+        p.setPen(QPen(C::muted(), 1.5));
+        p.drawPolyline(line);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < dots_.size(); ++i) {
+            const QString& flag = dots_[i].flag;
+            p.setBrush(flag.isEmpty() ? C::ink() : lab_view::labFlagColors(flag).first);
+            p.drawEllipse(line.at(i), kPatientChartDot, kPatientChartDot);
+        }
+        p.setPen(dates.color);
+        const QRectF below(0, height() - dateLine, width(), dateLine);
+        p.drawText(below, Qt::AlignLeft, format::ymd(dots_.first().at));
+        p.drawText(below, Qt::AlignRight, format::ymd(dots_.last().at));
+    }
+
+  private:
+    void cover(double value) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    // Placed by the time that passed and not by position; dots of one same time share the middle.
+    double xOf(const QDateTime& at, const QRectF& plot) const {
+        const qint64 span = dots_.first().at.msecsTo(dots_.last().at);
+        if (span <= 0) return plot.center().x();
+        return plot.left() + plot.width() * dots_.first().at.msecsTo(at) / span;
+    }
+    double yOf(double value, const QRectF& plot) const {
+        return plot.bottom() - plot.height() * (value - low_) / (high_ - low_);
+    }
+
+    const QList<PatientLabDot> dots_;
+    const std::optional<double> lo_, hi_;
+    // The ends of the vertical scale.
+    double low_ = 0, high_ = 0;
+};
 
 }  // namespace
 
@@ -266,6 +374,8 @@
     return row;
 }
 
+// Shows one test over time: a chart when at least two points can be drawn on one scale, then every
+// point as a row, then the range.
 // Takes the series by value, so it lives in the coroutine for as long as the dialog is open and
 // the references into it stay valid.
 QCoro::Task<> PatientPage::labHistory(LabSeries series) {
@@ -276,6 +386,15 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     if (!newest.subtitle().isEmpty()) col->addWidget(new KitText(newest.subtitle(), patientHintStyle()));
+    // A single dot shows no course, so the rows then stand alone.
+    QList<PatientLabDot> dots = patientLabDots(series);
+    if (dots.size() >= 2) {
+        auto* chart = new PatientLabChart(std::move(dots), newest);
+        chart->setObjectName(QStringLiteral("labHistoryChart"));
+        col->addSpacing(6);
+        col->addWidget(chart);
+        col->addSpacing(6);
+    }
     for (int i = 0; i < series.points.size(); ++i) {
         const auto& [day, value] = series.points[i];
         auto* point = new QWidget;
@@ -307,7 +426,8 @@
         line->addWidget(slot);
         col->addWidget(point);
     }
-    // The range comes from the newest value alone and stands once below all the points.
+    // The range comes from the newest value alone and stands once below all the points. The band of
+    // the chart is drawn from the limits of the same value, so the two agree.
     const QString range = Lab::rangeShown(newest);
     if (!range.isEmpty()) {
         col->addSpacing(6);
